The status poller tests cover a device status reply that is refused, never comes or comes late, but not one that has the wrong code, is longer or shorter than it says, is cut off, or drips in too slowly. The device status is the second request of a poll, so a mistake there can go unnoticed. Also, no test polls a socket again after a failed poll, which is what happens when a dimmer recovers on an open connection. Please cover these device status failures, and recovery on the same connection after a refusal or a silence in either request.

A poll is a pair of requests, channel status and then device status. In the outcome table, the device status rows expect a refusal, a silence and a late reply. They do not say what happens when the second reply arrives but is malformed. A poller that checked the first reply properly and was careless with the second could report a status built from a bad payload, and these three rows would not notice.

The expected values follow from the comment above the table. A failed device status still counts two requests, because the channel status has already been answered. Refused, wrong-code and oversized replies end without a time-out, while replies shorter than their length leave the poll waiting until it times out. So a device status with a wrong code or trailing noise should give no report, zero time-outs and two frames. One that is shorter than it says, or truncated, should give no report, one time-out and two frames.

Take the truncated device status. The simulated dimmer sends the header and half the payload, which is 4 plus 92 bytes, while the header announces 188. At present no row asks for this, so a poller that accepted the 96 bytes would pass. With the new row, such a poller fails, because the row expects no report and exactly one time-out.

The dripped reply needs its own fault value. The existing drip leaves the fault code at its default of 0, which means every frame, so the channel status already times out and the device status is never requested. That is why its row expects one frame. I limit the new drip to the device status code and split the reply into one piece per byte, 188 pieces with 400 ms between them. Only about three bytes arrive within the 1000 ms reply deadline, which is not even a complete header. This would catch a poller that restarted its deadline with each arriving piece in the second half of the pair only.

The other gap is what a failed poll leaves behind. The poller's contract allows at most one pair per socket, and poll returns false while a pair is under way. If a failure left some state behind, the dimmer would stay unpolled on that connection even after it recovered. The table cannot easily show this, because it judges a single poll per socket. Polling every table row a second time would be shorter, but the late and dripped replies may still be sending bytes when the second poll starts, and those could be mistaken for its answer. I therefore write a separate test that uses only refusal and silence, where nothing from the first poll is still to come.

That test has four rows, a refusal and a silence for each of the two requests, since the pair can end at either step. Each row polls once with the fault set, waits until the poller is idle, and expects no report. It expects one time-out for silence and none for a refusal. Then it clears the fault and polls again over the same socket. For a silent device status the counts go from 0 reports and 1 time-out to 1 report and 1 time-out. The time-out count is checked again after the second poll, so a stale deadline that fires during that poll is caught too.

This relies on the connection staying open after a failure. The poller is documented to signal a time-out or to end the pair silently, and neither description mentions closing the socket. The simulated dimmer has a separate option for closing connections, which these faults leave off. If either side did close the connection, the second poll would give no report and the test would fail, which is the right outcome for a test about recovery.

The new table rows need a simulated dimmer each, and the rig is probably sized from the table, so I expect no change there. I put the recovery test last in the class and restore the faults of dimmer 0 before its second poll, so a normal run leaves that dimmer answering. The silent rows each cost roughly the one-second reply deadline, which is acceptable for this suite.

@@ -65,6 +65,9 @@
     DimmerFaults drip;
     drip.replyPieces = Protocol::HeaderSize + Protocol::ChannelStatusSize;
     drip.piecePauseMs = 400;
+    // The same drip for the device status alone: the channel status before it comes whole.
+    const DimmerFaults deviceDrip =
+        delayed(device, 0, Protocol::HeaderSize + Protocol::DeviceStatusSize, 400);
     // A failed channel status ends the poll after one request, while a failed device status still
     // counts two, so channel status is asked first. Refused, wrong-code and oversized replies end
     // without a time-out, but replies shorter than their length leave the poll waiting and time
@@ -82,6 +85,11 @@
         {"channel status dripped", drip, false, 1, 1},
         {"channel status never", silentOn(channel), false, 1, 1},
         {"device status refused", fault(device, R::Refusal), false, 0, 2},
+        {"device status with a wrong code", fault(device, R::WrongCode), false, 0, 2},
+        {"device status longer than it says", fault(device, R::Oversized), false, 0, 2},
+        {"device status shorter than it says", fault(device, R::WrongLength), false, 1, 2},
+        {"device status truncated", fault(device, R::Truncated), false, 1, 2},
+        {"device status dripped", deviceDrip, false, 1, 2},
         {"device status never", silentOn(device), false, 1, 2},
         {"device status late", delayed(device, 1300), false, 1, 2},
     };
@@ -99,6 +107,8 @@
     void outcomesMatchTheBlockingExchanges();
     void aPollUnderWayIsNotStartedTwice();
     void repliesThatCameWhileTheThreadWasBusyCount();
+    void aFailedPollLeavesTheSocketPollable_data();
+    void aFailedPollLeavesTheSocketPollable();
 
 private:
     // One rig serves every test function: dimmer i answers case i, and the later tests reuse
@@ -239,5 +249,43 @@
     QCOMPARE(timeouts, 0);
 }
 
+void TestStatusPoller::aFailedPollLeavesTheSocketPollable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("channel status refused") << int(Protocol::CodeChannelStatus) << false;
+    QTest::newRow("channel status never") << int(Protocol::CodeChannelStatus) << true;
+    QTest::newRow("device status refused") << int(Protocol::CodeDeviceStatus) << false;
+    QTest::newRow("device status never") << int(Protocol::CodeDeviceStatus) << true;
+}
+
+// A dimmer that recovers is reported again over the connection on which a poll failed.
+void TestStatusPoller::aFailedPollLeavesTheSocketPollable()
+{
+    QFETCH(int, code);
+    QFETCH(bool, silent);
+    m_rig->setFaults(0, silent ? silentOn(code) : fault(code, DimmerFaults::Reply::Refusal));
+    QTcpSocket socket;
+    socket.connectToHost(m_rig->address(0), Protocol::DevicePort);
+    QVERIFY(socket.waitForConnected(2000));
+    StatusPoller poller;
+    int reports = 0;
+    int timeouts = 0;
+    connect(&poller, &StatusPoller::statusReady, this, [&] { ++reports; });
+    connect(&poller, &StatusPoller::timedOut, this, [&] { ++timeouts; });
+
+    QVERIFY(poller.poll(&socket));
+    QTRY_VERIFY(!poller.isPolling(&socket));
+    QCOMPARE(reports, 0);
+    QCOMPARE(timeouts, silent ? 1 : 0);
+
+    m_rig->setFaults(0, DimmerFaults());
+    QVERIFY(poller.poll(&socket));
+    QTRY_VERIFY(!poller.isPolling(&socket));
+    QCOMPARE(reports, 1);
+    // The failed poll's deadline does not fire a second time.
+    QCOMPARE(timeouts, silent ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestStatusPoller)
 #include "tst_statuspoller.moc"
